The test that a child inherits none of the plug-in's descriptors lists them only for a synchronous run. A descriptor leaked into the child of an asynchronous run would go unnoticed. The test should hold both kinds of run to the same set of inheritable descriptors.

The check at the end of the descriptor test starts `Child("fds")` in a shell made with `NewShell(0)`, parses the numbers in `Result(shell)` into `seen`, and compares that set with `inheritable`. This covers only a child started by a synchronous `Execute`. An asynchronous run has to keep its pipe ends open after `Execute` returns, so its start probably differs somewhat in how it sets up descriptors. A missing close-on-exec flag on that side alone would not show in this comparison.

I extend the same test instead of writing a separate one, because `inheritable` is already computed there and applies equally to a shell made with `NewShell(1)`. The asynchronous output has to be collected differently, though. The fixture's event handlers gather what `ReadAll` returns into `Events::output` and count `Completed` in `Events::completed`. I therefore pump the event loop until `completed` is above 0 and then parse `output`. I avoid `Result` for this shell, since I would first have to check what it holds once the handlers have read the data. Both runs need the same parsing, so it moves into a small function, `ListedDescriptors`, next to the other descriptor helper.

Suppose `inheritable` is {0, 1, 2} and an asynchronous child wrongly receives descriptor 5 as well. Today no asynchronous listing is taken here, so the test passes. With the new check the output parses to {0, 1, 2, 5}, the comparison fails, and the raw listing appears in the message. For a synchronous child that prints 0, 1 and 2, the result is {0, 1, 2} both before and after, and the comparison still holds.

The wait needs its own expectation. If `Completed` does not arrive within the default 5000 ms of `PumpUntil`, the test should say so, and not only report a short or empty set. The comparison stays an exact equality, so a standard descriptor missing from the asynchronous child also fails. The synchronous comparison keeps its operands and its failure message.

@@ -25,6 +25,14 @@
     fds.insert(d->d_name);
   }
   closedir(dir);
+  return fds;
+}
+
+// The descriptor numbers in what the child's "fds" step printed.
+std::set<int> ListedDescriptors(const std::string& listing) {
+  std::set<int> fds;
+  std::istringstream in(listing);
+  for (int n; in >> n;) fds.insert(n);
   return fds;
 }
 
@@ -89,10 +97,13 @@
   }
   void* shell = NewShell(0);
   Execute(shell, Child("fds"));
-  std::set<int> seen;
-  std::istringstream listing(Result(shell));
-  for (int n; listing >> n;) seen.insert(n);
-  EXPECT_EQ(seen, inheritable) << Result(shell);
+  EXPECT_EQ(ListedDescriptors(Result(shell)), inheritable) << Result(shell);
+  // The child of an asynchronous run gets no more than that either.
+  void* async = NewShell(1);
+  Execute(async, Child("fds"));
+  Events& events = EventsOf(async);
+  EXPECT_TRUE(PumpUntil([&events] { return events.completed > 0; }));
+  EXPECT_EQ(ListedDescriptors(events.output), inheritable) << events.output;
 }
 
 // --- Error paths ---------------------------------------------------------
